The calibration layout tests are meant to check the stored bytes themselves, but they only sample them. For each scale label just the first three characters are compared, and large stretches of the two channel records inside the block are not looked at. Nothing starts from written-out record bytes and checks the field values they give, although records also arrive from wave files and other programs. Please have the tests account for every byte of the sample record and of the sample block, report the offset of a wrong byte, and cover reading a record's fields from bytes.

The record test compares a table of offsets and expected bytes with a sample record. Most entries cover a whole numeric field, but the two label entries stop early: offset 16 expects only 'P', 'a', 's' and offset 76 only 'd', 'B', ' '. The separate zero checks cover 272 bytes from offset 196 and 154 bytes from offset 480. So the rest of both labels, and the bytes after the terminator of "Left" at offset 156, are not compared with anything in that test.

The block test is sparser still. Near its end it checks the right channel's name, the two version bytes at 894 + 478, the 0x5A at 1527 and the 520 trailing zeros. A float inside the right record, such as the ratio at 894 + 144, has no byte check of its own there. For a format that is stored and exchanged as raw bytes, I want the expected image written down once and compared completely.

The header already has a static_assert for the offset of each field and for both sizes, so a moved field does not compile. More offset assertions would therefore add nothing. What the assertions cannot say is which bytes a filled record really contains, and that is the job of these tests. The compile-time checks also say nothing about the values a reader obtains from bytes that came from elsewhere.

The table in the record test is already most of an expected image, so I build on it instead of writing a second one. I move it into a function, SampleFields, which takes the channel name, because the same description then serves the left record, the right record and the reading test. The label entries become the full strings with their terminators through a small TextBytes helper, and the name entry uses the parameter. The bytes of the numeric fields stay as literals. Deriving them from a CalibrationSettings would make the test compare the compiler's layout with itself.

Image turns such a list into a zero-filled byte vector with each entry copied to its offset. Since everything not listed is zero, an unexpected byte anywhere becomes a mismatch. That suits the sample record, because Sample starts from a value-initialised CalibrationSettings and the packed struct has no padding that could hold leftovers. The same function can assemble the block, because a complete record image is simply a long entry at offset 260 or 894.

I could compare the two vectors with a single EXPECT_EQ, but a failure in a 2048-byte vector is hard to read, as the printed values are probably cut off long before the wrong byte. ExpectImage therefore compares byte by byte and adds the offset to the message, just as the field loop does now. I keep the field loop and the existing zero checks, because they show which field is wrong, while the full comparison covers what lies between them.

Take a stray 0x41 at offset 30 of the record, behind the end of "Pascals rms". At present the entry at 16 reads offsets 16 to 18, the next entry starts at 76 and the zero checks start at 196, so the record test passes. With the full comparison the expected byte at offset 30 is zero, because the string and its terminator occupy only offsets 16 to 27, and the test fails with "offset 30". For the correct sample both the present checks and the new comparison pass.

In the block, the right record's ratio of -2.0f occupies offsets 1038 to 1041 as 00 00 00 C0. If the byte at 1041 became 0x40, which makes the ratio 2.0f, none of the byte checks on the right record would read it today. The full comparison reports offset 1041. One detail needs care: the block sets the last reserved byte of the right record to 0x5A, while the record image has zero there. The entry for 1527 therefore has to follow the entry for 894, so that it overwrites that zero.

For the reading direction I start from the image of the sample fields, copy it into a CalibrationSettings with memcpy and check all sixteen named fields, leaving out only the two reserved arrays. The bytes 9A-style swaps of a big-endian reader would show up at once: EC 13 must give 5100, and CD CC 4C 3D must give 0.05f. The struct is packed, and EXPECT_EQ takes its arguments by reference, which is a problem for a field that may be unaligned. Unary plus passes a copy for the integers. EXPECT_FLOAT_EQ takes its floats by value, so they need no such step.

Some sample values repeat, for instance 1 for IsEnabled, RefType and IntegrationType, so the values alone would not expose a swap among those fields. The offset assertions in the header cover that case, and I leave the sample values alone. Only tests change, and the record and block formats stay as they are. The helpers need nothing beyond cstring and vector.

@@ -12,6 +12,25 @@
 std::vector<uint8_t> Bytes(const void* p, size_t offset, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p) + offset;
     return std::vector<uint8_t>(b, b + n);
+}
+
+// A zero-terminated string as bytes, with its terminator.
+std::vector<uint8_t> TextBytes(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s) + 1); }
+
+struct ByteField {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// size bytes that hold the given fields at their offsets, in order, and zero everywhere else.
+std::vector<uint8_t> Image(size_t size, const std::vector<ByteField>& fields) {
+    std::vector<uint8_t> image(size, 0);
+    for (const auto& f : fields) std::memcpy(image.data() + f.offset, f.bytes.data(), f.bytes.size());
+    return image;
+}
+
+void ExpectImage(const void* p, const std::vector<uint8_t>& image) {
+    for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(Bytes(p, i, 1)[0], image[i]) << "offset " << i;
 }
 
 CalibrationSettings Sample(const char* name) {
@@ -35,33 +54,59 @@
     return cal;
 }
 
-TEST(CalibrationLayout, RecordFieldsSitAtTheirByteOffsetsLittleEndian) {
-    const CalibrationSettings cal = Sample("Left");
-    const struct {
-        size_t offset;
-        std::vector<uint8_t> bytes;
-    } fields[] = {
+// The stored bytes of Sample(name), written out by hand; all others are zero.
+std::vector<ByteField> SampleFields(const char* name) {
+    return {
         {0, {1, 0, 0, 0}},
         {4, {0x00, 0x00, 0x80, 0x3F}},  // 1.0f
         {8, {1, 0, 0, 0}},
         {12, {8, 0, 0, 0}},
-        {16, {'P', 'a', 's'}},
-        {76, {'d', 'B', ' '}},
+        {16, TextBytes("Pascals rms")},
+        {76, TextBytes("dB SPL rms")},
         {136, {2, 0, 0, 0}},
         {140, {0x00, 0x00, 0x00, 0x3F}},  // 0.5f
         {144, {0x00, 0x00, 0x00, 0xC0}},  // -2.0f
         {148, {3, 0, 0, 0}},
         {152, {1, 0, 0, 0}},
-        {156, {'L', 'e', 'f', 't', 0}},
+        {156, TextBytes(name)},
         {468, {2, 0}},
         {470, {0xCD, 0xCC, 0x4C, 0x3D}},  // 0.05f, unaligned
         {474, {0x00, 0x00, 0x20, 0x41}},  // 10.0f, unaligned
         {478, {0xEC, 0x13}},              // 5100
     };
+}
+
+TEST(CalibrationLayout, RecordFieldsSitAtTheirByteOffsetsLittleEndian) {
+    const CalibrationSettings cal = Sample("Left");
+    const std::vector<ByteField> fields = SampleFields("Left");
     for (const auto& f : fields) EXPECT_EQ(Bytes(&cal, f.offset, f.bytes.size()), f.bytes) << "offset " << f.offset;
+    ExpectImage(&cal, Image(sizeof cal, fields));
     // Value-initialised records have zero reserved bytes, which travel with the record.
     EXPECT_EQ(Bytes(&cal, 196, 272), std::vector<uint8_t>(272, 0));
     EXPECT_EQ(Bytes(&cal, 480, 154), std::vector<uint8_t>(154, 0));
+}
+
+TEST(CalibrationLayout, RecordReadFromBytesGivesItsFieldValues) {
+    const std::vector<uint8_t> raw = Image(sizeof(CalibrationSettings), SampleFields("Left"));
+    CalibrationSettings cal;
+    std::memcpy(&cal, raw.data(), sizeof cal);
+    // Unary plus passes a copy: EXPECT_EQ would bind a reference to the packed field.
+    EXPECT_EQ(+cal.IsEnabled, 1);
+    EXPECT_FLOAT_EQ(cal.RefLevel, 1.0f);
+    EXPECT_EQ(+cal.RefType, 1);
+    EXPECT_EQ(+cal.RefUnits, 8);
+    EXPECT_STREQ(cal.LabelLinear, "Pascals rms");
+    EXPECT_STREQ(cal.LabelLog, "dB SPL rms");
+    EXPECT_EQ(+cal.LabelType, 2);
+    EXPECT_FLOAT_EQ(cal.PctFullScale, 0.5f);
+    EXPECT_FLOAT_EQ(cal.CalRatio, -2.0f);
+    EXPECT_EQ(+cal.ConversionType, 3);
+    EXPECT_EQ(+cal.IntegrationType, 1);
+    EXPECT_STREQ(cal.ChannelName, "Left");
+    EXPECT_EQ(+cal.CalCreateMode, 2);
+    EXPECT_FLOAT_EQ(cal.TransducerSensitivityVolts, 0.05f);
+    EXPECT_FLOAT_EQ(cal.DAQVoltageRange, 10.0f);
+    EXPECT_EQ(+cal.CalVersion, 5100);
 }
 
 TEST(CalibrationLayout, BlockHoldsTextLeftRightAndZeros) {
@@ -79,6 +124,13 @@
     EXPECT_EQ(Bytes(raw, 894 + 478, 2), (std::vector<uint8_t>{0xEC, 0x13}));
     EXPECT_EQ(raw[1527], 0x5A);
     EXPECT_EQ(Bytes(raw, 1528, 520), std::vector<uint8_t>(520, 0));
+    const std::vector<ByteField> parts = {
+        {0, TextBytes("note")},
+        {260, Image(sizeof(CalibrationSettings), SampleFields("Left"))},
+        {894, Image(sizeof(CalibrationSettings), SampleFields("Right"))},
+        {1527, {0x5A}},  // after the right record, whose image has zero here
+    };
+    ExpectImage(raw, Image(sizeof raw, parts));
     // And back: a block read from bytes gives the same records.
     CalibrationBlock back;
     std::memcpy(&back, raw, sizeof back);
